A simulated device on a real-time line can only be reached through the path the kernel hands out, such as /dev/pts/7. That number can change at each start, so whoever runs a simulator beside the program may have to set the program's serial port again each time.

Let the user list fixed paths, separated by colons, in the environment variable PSEUDO_TERMINAL_LIENS. Real-time lines take them in the order they open, as symbolic links to the slave side. A link left by a killed simulator is replaced, but any other file is kept and a fault reported. The link disappears when the device hangs up. Without the variable, nothing changes.

The constructor gets the slave path from the kernel through `openpty` and stores it in `chemin_`. Nothing else names the line. The number at the end of `/dev/pts/N` depends on which pseudo-terminals are already open on the machine, so a simulator started twice can end up on two different paths. A serial port setting in the program under test is then right for one run and wrong for the next.

This matters for the `temps_reel` mode, which the class describes as the mode for a device that runs beside the program. In the `attendue` mode a test creates the object and can pass `chemin()` straight to the code it exercises, so a fixed name brings it nothing. I therefore restrict the links to `temps_reel`. A variable left in a developer's shell then has no effect on lines in the other mode.

The option has to come from outside the class. A constructor parameter or a setter would change the declared interface, and each simulator would then need its own way of receiving the value. An environment variable reaches every real-time line without any caller knowing about it. The value is a colon-separated list because one process may open several lines, for instance a GPS and an odometer, and a single path could serve only one of them.

I choose the path by availability and not with a counter of openings. A counter would give the nth path to the nth object, so a line closed and created again would move on to the next name, or run out of names. Instead, the process remembers which path each open line holds, keyed by slave path, and a new line takes the first configured path that is not held. If the GPS line hangs up and is opened again while the odometer line stays open, it gets its former name back.

Take `PSEUDO_TERMINAL_LIENS=/tmp/gps:/tmp/odometre` and two real-time lines that receive `/dev/pts/7` and then `/dev/pts/8`. At present the variable is ignored, and the program must be pointed at those two paths. With the change, `/tmp/gps` leads to `/dev/pts/7` and `/tmp/odometre` leads to `/dev/pts/8`. If the next run receives 11 and 12, the same two names lead there, and the program's settings stay valid. A third line opened in the same process finds no path left and works without a link.

I keep `chemin()` returning the slave's own path. Returning the link instead would be tempting for a simulator that prints the path, but it would change what callers receive. It would also give them a name that disappears at the hang-up, and it would be wrong whenever the link could not be created. The link is only a second way in.

A simulator stopped by a signal probably never runs its destructor, so its link can survive it. The next start has to cope with that, otherwise the option would work once and then fail. When `readlink` finds a symbolic link at the configured path, I remove it before creating the new one. When the path holds a regular file or a directory, `readlink` fails, I remove nothing, and `symlink` fails with `EEXIST`. A mistyped variable therefore cannot destroy somebody's file.

A failed link goes through `defaut`, like the other faults of the class, with the path and the system error in the message. The line itself stays open and usable through `chemin()`, because the missing name is an inconvenience and not a broken device. I still record the path as held in that case. Otherwise, if `/tmp/gps` were a regular file, the odometer line would try that same path, fail as well, and never receive `/tmp/odometre`.

The link is created at the very end of the constructor, after raw mode is set and the master is non-blocking. A program may be waiting for the name to appear and open it at once. If the link came earlier, that program could reach the line while echo and line buffering were still on.

For the removal, `raccroche` is the right place, because that is where the device goes away, and its comment says that the destructor calls it too. I take the link away before closing the master. A program that reacts to the hang-up by reopening its port then finds no such file, much as with an unplugged adapter, and does not land on a dead line. A second call finds `maitre_` at -1 and does nothing, and a failed opening leaves `maitre_` at -1 as well, so neither case touches a link.

Another simulator process may have been given the same path and replaced the link in the meantime. I therefore compare the link's target with the slave path before calling `unlink`. If `/tmp/gps` now leads to `/dev/pts/9` while the closing line is `/dev/pts/7`, the link stays, and only the record in this process is dropped. The slave descriptor is still open at that moment, so the kernel cannot have given the number 7 to another line.

The record of held paths is shared by all the objects of the process and has no lock. The simulators probably create and close their lines from one thread, but that still has to be checked before anybody opens lines from several threads at once. Empty entries in the list are skipped, so a trailing colon does no harm, and an unset variable gives an empty list and no file access at all.

A test should set the variable to two paths in a temporary directory, open two real-time lines, and check that each link leads to the matching `chemin()`. It should then call `raccroche` on the first line, check that its link is gone, and check that a new line takes that name again. Further cases should cover a stale link that is replaced, a regular file that survives with one fault reported, and an `attendue` line that creates no link. Existing tests that call `raccroche` on their line should see the same hang-up, since the master is still closed there.

@@ -4,14 +4,21 @@
  * keeps its own slave descriptor, through which it counts the bytes the program has not read yet
  * and reads or changes the line settings. A master of -1 means closed, after a failed opening or a
  * hang-up.
+ *
+ * The kernel picks the slave's path, which may differ at each start. For a simulator run beside the
+ * program, PSEUDO_TERMINAL_LIENS may list fixed paths separated by colons: each real-time line
+ * takes the first one free and makes it a symbolic link to its slave side, until the hang-up.
  */
 #include "pseudo_terminal.h"
 
 #include <QDebug>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,7 +28,53 @@
 // Unread bytes beyond which a real-time write drops the program side's queue first.
 constexpr int non_lus_max = 2048;
 
+// The link paths taken by the open lines of this process, by slave path.
+std::map<QString, QString> liens_tenus;
+
 QString erreur_systeme() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Where a symbolic link leads; empty when the path is missing or is not a link.
+QString cible(const QString &lien)
+{
+    char nom[256];
+    const ssize_t n = ::readlink(lien.toLocal8Bit().constData(), nom, sizeof nom);
+    return n > 0 ? QString::fromLocal8Bit(nom, n) : QString();
+}
+
+// The first configured path that no open line of this process has taken; empty when none is left.
+QString lien_libre()
+{
+    const QStringList liens =
+        qEnvironmentVariable("PSEUDO_TERMINAL_LIENS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &lien : liens) {
+        const bool tenu = std::any_of(liens_tenus.cbegin(), liens_tenus.cend(),
+                                      [&lien](const auto &paire) { return paire.second == lien; });
+        if (!tenu)
+            return lien;
+    }
+    return {};
+}
+
+// Replaces a link left by a simulator that was killed; any other file stays, and `symlink` fails.
+bool pose_lien(const QString &lien, const QString &chemin)
+{
+    const QByteArray nom = lien.toLocal8Bit();
+    if (!cible(lien).isEmpty())
+        ::unlink(nom.constData());
+    return ::symlink(chemin.toLocal8Bit().constData(), nom.constData()) == 0;
+}
+
+// Frees the path taken by a line. The link itself stays if it leads elsewhere by now: another
+// simulator has replaced it.
+void retire_lien(const QString &chemin)
+{
+    const auto tenu = liens_tenus.find(chemin);
+    if (tenu == liens_tenus.end())
+        return;
+    if (cible(tenu->second) == chemin)
+        ::unlink(tenu->second.toLocal8Bit().constData());
+    liens_tenus.erase(tenu);
+}
 
 } // namespace
 
@@ -33,6 +86,7 @@
         maitre_ = esclave_ = -1;
         return;
     }
+    // Always the slave's own path, even when a link leads to it.
     chemin_ = QString::fromLocal8Bit(nom);
     // Raw mode turns off echo, which would send written bytes back to `lit`, and line buffering,
     // which would hold them until a newline.
@@ -43,6 +97,17 @@
         ::tcsetattr(fd, TCSANOW, &brut);
     }
     ::fcntl(maitre_, F_SETFL, ::fcntl(maitre_, F_GETFL) | O_NONBLOCK);
+
+    if (mode_ != livraison::temps_reel)
+        return;
+    // The link comes last: a program waiting for it finds the line already in raw mode.
+    const QString lien = lien_libre();
+    if (lien.isEmpty())
+        return;
+    // Taken even if the link fails, so that the next line gets its own path and not this one.
+    liens_tenus[chemin_] = lien;
+    if (!pose_lien(lien, chemin_))
+        defaut(QStringLiteral("Lien %1 impossible à créer : ").arg(lien) + erreur_systeme());
 }
 
 pseudo_terminal::~pseudo_terminal()
@@ -121,9 +186,12 @@
 }
 
 // May be called again, as the destructor does; the slave descriptor stays open until then.
+// The link goes first: a program that reopens its port on the hang-up must not find a dead line.
 void pseudo_terminal::raccroche()
 {
-    if (maitre_ >= 0)
+    if (maitre_ >= 0) {
+        retire_lien(chemin_);
         ::close(maitre_);
+    }
     maitre_ = -1;
 }
